The index benchmarks do a lot of work that they never measure. The sort benchmark generates the whole 1M-directory model tree again every time Google Benchmark calls it, for each trial iteration count and each repetition, and it stops the clock twice in every iteration. The load benchmark keeps the previous index in memory while the next one loads, and works out its byte count while the clock runs. Please cut this unmeasured work and memory, so that repeated runs finish sooner and the timed section holds little besides the load or the sort. Benchmark names, counters and the work measured should stay the same.

The larger cost is in BM_SortWalkedTree. It declares a local `walked` tree and fills it with BuildModelTree before its loop starts. That is outside the timing, so the reported figure is not wrong, but Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, calls it again with larger counts until the run is long enough, and calls it again for each repetition. Each of those calls generates the same tree from the same `options.directories`, the same `options.seed` and the same depth of 12.

With the default of 1000000 directories and five repetitions, the present lines generate a million names at least five times, to produce five identical trees. If the tree is built on the first call and kept, there is one generation however many calls follow. The loop already takes a copy of `walked` for each sort, because SortWalkedTree takes its tree by value and lets go of its parts as it uses them. The source tree is therefore never modified, and it can be a const object that outlives the call.

I put the tree in a function-local static, ModelTree(), filled by a lambda. It has to be created lazily and not at namespace scope, because `options` must hold the parsed values before the tree is built, and a benchmark body probably only runs after that. Lazy creation also means that a run which filters the sort out never generates the tree. I keep the empty root string and the drive letter exactly as they are passed today, so BuildModelTree receives the same arguments as before.

I considered sorting this same tree to make the index that the load benchmark writes to disk when no pair is given. That index probably comes from BuildSortedModelIndex, which is described as giving the model tree, sorted. Sharing would save one more generation, but it would rest on how that function sets the root and the flags of the index, and I would have to check that first. The repeated generation inside the sort benchmark is the clear waste, so I leave the pair alone.

The second cost in the sort is the clock. Each iteration calls PauseTiming and ResumeTiming around the copy, and then again around `index.Clear()`. The second pause of one iteration is followed almost at once by the first pause of the next, so one pause can do both jobs. I move `index` out of the loop and replace it with a new LoadedIndex at the start of the pause, before the tree is copied. For three iterations the present lines pause six times, and the new ones pause three times. On a sort of a million entries this is small, but with a low directory count the clock reads become a larger share of what is timed.

The order inside that pause matters. The old lists are freed before the copy is made, as happens today across the iteration boundary, so the finished index never sits in memory beside a new working copy. I assign a whole LoadedIndex instead of calling Clear(), because Clear() only empties the two lists, while today each iteration starts with a default `no_index` and `volume_label` as well. The lists of the last iteration are freed when the function returns, after the timing has ended.

In BM_Load the waste is mostly memory. `index` holds the result of the previous iteration until the next load has finished, so from the second iteration on two complete indexes are resident during the timed section. The only use of `index` after the loop is its entry count. I keep `entries` and `bytes` as plain numbers and clear `fresh` within the existing pause. On the second iteration of a 1000000-entry pair, the present lines load while another million entries are still held, and the new lines load with none held. The counter is 1000000 in both cases.

The calculation of `bytes` moves into that pause too. It is only a few size reads, but it is not part of a load and has no reason to be timed. `fresh` must still be a new object in each iteration, as the comment there explains, and freeing still happens outside the timing just before the next load. The failure check stays before the pause, so a pair that does not load still ends the run with the same message. In that case `bytes` now keeps the value of the last good load, or 0, which does not matter for a run reported as an error.

The price of the static tree is that it stays in memory until the program ends. If the two benchmarks are interleaved, a load can run while the tree is resident. I accept that, because the tree is kept small by design: it stores names and parents, not full paths.

There is no unit test to extend here, but a check is simple. A run with a small directory count and several repetitions should report the same benchmark names as before, and an `entries` counter equal to the directory count for both benchmarks. A run against a folder without a pair should still report that the pair did not load.

@@ -65,7 +65,7 @@
 void BM_Load(benchmark::State& state) {
   const PairFolder& pair = Pair();
   const vyr::IndexStore store(vyr::platform::RealFileSystem(), pair.directory);
-  vyr::LoadedIndex index;
+  std::size_t entries = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh Loaded index each time, as the first load after start-up: the
@@ -73,34 +73,48 @@
     vyr::LoadedIndex fresh;
     store.Load(pair.label, fresh);
     benchmark::DoNotOptimize(fresh.names.size());
-    bytes = fresh.names.EntryBytes() + fresh.paths.EntryBytes() + 4 * fresh.names.size();
     if (fresh.no_index) {
       state.SkipWithError("the pair did not load");
       break;
     }
     state.PauseTiming();
-    index = std::move(fresh);  // the previous one is freed outside the timing
+    // Only the figures outlive a load. The index is freed here, outside the
+    // timing, so that the next load never runs with a second one in memory.
+    entries = fresh.names.size();
+    bytes = fresh.names.EntryBytes() + fresh.paths.EntryBytes() + 4 * entries;
+    fresh.Clear();
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(index.names.size());
+  state.counters["entries"] = static_cast<double>(entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The tree that every sort starts from. Google Benchmark calls a benchmark
+// again for each iteration count it tries and for each repetition; the tree
+// is the same every time, so it is generated on the first call and kept.
+const vyr::WalkedTree& ModelTree() {
+  static const vyr::WalkedTree tree = [] {
+    vyr::WalkedTree made("");
+    vyr::bench::BuildModelTree({options.directories, options.seed, 12}, 't', made);
+    return made;
+  }();
+  return tree;
 }
 
 // What a scan does once its walk has ended: sort the walked tree into the
 // index's lists, building every path.
 void BM_SortWalkedTree(benchmark::State& state) {
-  vyr::WalkedTree walked("");
-  vyr::bench::BuildModelTree({options.directories, options.seed, 12}, 't', walked);
+  const vyr::WalkedTree& walked = ModelTree();
+  vyr::LoadedIndex index;
   for (auto _ : state) {
+    // One pause does for both: the lists of the sort before are freed first,
+    // then the tree is copied, so that the two are never held together.
     state.PauseTiming();
+    index = vyr::LoadedIndex();
     vyr::WalkedTree tree = walked;
-    vyr::LoadedIndex index;
     state.ResumeTiming();
     vyr::SortWalkedTree(std::move(tree), index);
     benchmark::DoNotOptimize(index.names.size());
-    state.PauseTiming();
-    index.Clear();
-    state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(walked.size());
 }
